When the mesh checks refuse a mesh, the reason says too little to repair it. A non-finite coordinate is reported without its node or axis. Node arrays that disagree with the node count are reported without any sizes. A bad node index is reported for one element, with no hint whether others are bad too. Please have the reasons name the first offending node and axis, give the array sizes and the count, and say how many elements or nodes are affected when there is more than one. Keep the present wording as the start of each reason, and refuse the same meshes as today.

The checks in this file refuse a mesh in three ways that depend on its contents, and each reason loses information that the check has in hand. CheckNodeIndices compares the sizes of nodeCoordinates and nodes with the node count and reports only that they do not match. Its loop returns at the first element with a node index out of range. The loop over the coordinates in AnalyseTetrahedronMesh returns a fixed sentence at the first value that std::isfinite rejects.

The coordinate case is the weakest of the three. The loop runs over Vec3 values and then over doubles, so at the point of failure neither the node number nor the axis is known. A user with a large mesh is told that some coordinate is bad and has to search the file for it. The solvers pass a failed status straight to Refused, so the reason is probably the text that the user ends up reading.

The index case already names an element and a node, which is good, but it does not show the extent of the damage. One bad tetrahedron suggests a single corrupted record. Thousands of them suggest that the node numbering is shifted or that the node list is truncated. These call for different repairs, and the present reason reads the same for both. Counting answers the question without listing every offender, which would not fit in a one-line reason.

Take a mesh with four nodes and three tetrahedra on nodes {0, 1, 2, 3}, {0, 1, 2, 4} and {1, 2, 5, 6}. Today the reason is "tetrahedron 2 names node 4 of 4", and the third element goes unmentioned. With the change it is "tetrahedron 2 names node 4 of 4, the first of 2 such tetrahedra". The third tetrahedron has two bad corners but counts once, because the sentence counts elements. If only the second tetrahedron is bad, the reason stays exactly as it is today.

For the coordinates, take five nodes where the y of node 2 is NaN and the x of node 4 is infinite. Today the reason is "a node coordinate is not a finite number". With the change it continues with ": y of node 2, the first of 2 such nodes". For the arrays, a node count of 5 with four coordinates and four nodes gives the present sentence followed by ": 4 coordinates and 4 nodes for a count of 5". In that last text I print mesh.nodeCount itself and not the clamped n, since a negative count is exactly what somebody would want to see.

I keep each present sentence as the beginning of the new one. Anything that looks for the known wording inside a reason still finds it, and a lone bad element produces the very same text. A comparison against the whole text of the array or coordinate reason would see a difference, but that difference is the purpose of the request. I also considered returning the counts in MeshAnalysis, but that struct is declared in the header and is meant for results of a successful analysis. The Status reason is the natural place for an explanation of a failure.

Numbering needs some care. The index message counts elements from 1, through e + 1, and prints node numbers as the elements store them, from 0. The coordinate message has to use the node numbering from 0 as well, otherwise "node 4" would mean two different nodes depending on which check failed. I state this in the comment on the coordinate check, because the mixture of conventions is easy to get wrong later.

The count means that a failing check no longer stops at the first offender but goes on to the end of the list. A valid mesh is already scanned completely today, so its cost does not grow in order, and a refused mesh now costs about as much as a valid one. The text for the first offender is built only once, when the counter is still zero, so a mesh with a million bad elements does not build a million strings.

The structure follows from the two loops needing the same ending. A small helper, FirstOf, returns the ", the first of N such ..." part, or an empty string below two offenders. A second one finds the first bad corner of an element, which keeps the loop flat and makes sure that each element is counted at most once. The coordinate loop becomes a function of its own beside the index check. CheckNodeIndices also needs the plural of the element name, because adding an "s" to "tetrahedron" does not give "tetrahedra", so both callers pass it.

The decisions themselves stay as they are. The comparison is still against n with the same clamp for a negative count, the coordinate test is still std::isfinite, and the index check still comes before the coordinates. The coordinate check also still runs before the try block where the results of an earlier call are cleared, so a refusal there leaves the caller's analysis untouched.

A test should pin down the exact reason for one bad tetrahedron and for two, including an element with two bad corners that counts once. It should do the same for a triangle mesh, so that the plural is covered there too. For the coordinates it should use a node with a bad y and a finite x, which proves that the axis is right, and a second bad node for the count. One more case with a wrong node count should check the three numbers in the array reason.

@@ -3,6 +3,8 @@
  * connected parts. The index checks come first, since the geometry and the union-find read arrays
  * by the elements' node numbers without further tests. Parts are joined through shared nodes of
  * elements with non-zero volume, then numbered in a final pass over the nodes.
+ * A refusal for bad indices or coordinates names the first offender and, when there are more, how
+ * many there are, so that a single slip can be told from a mesh that is broken throughout.
  */
 #include "fem/mesh_analysis.h"
 
@@ -22,40 +24,77 @@
     return n;
 }
 
-// Every corner of every element names a node of arrays that match the node count.
+// Ends a reason that names the first offender: with 7 bad tetrahedra it adds ", the first of 7 such
+// tetrahedra". A lone offender adds nothing.
+std::string FirstOf(size_t count, const char* kinds) {
+    if (count < 2) return {};
+    return ", the first of " + std::to_string(count) + " such " + kinds;
+}
+
+// The first corner of the element that names a node outside 0..n-1, or corners when none does.
+size_t FirstBadCorner(const MeshElement& element, size_t corners, size_t n) {
+    size_t k = 0;
+    while (k < corners && element.nodes[k] < n) ++k;
+    return k;
+}
+
+// Every node coordinate is a finite number. The reason numbers nodes from 0, as the elements do.
+Status CheckCoordinates(const FemMesh& mesh) {
+    constexpr char kAxisNames[] = "xyz";
+    size_t badNodes = 0;
+    std::string first;
+    for (size_t node = 0; node < mesh.nodeCoordinates.size(); ++node) {
+        const Vec3& p = mesh.nodeCoordinates[node];
+        size_t axis = 0;
+        while (axis < p.size() && std::isfinite(p[axis])) ++axis;
+        if (axis == p.size()) continue;
+        if (badNodes++ == 0) first = std::string(1, kAxisNames[axis]) + " of node " + std::to_string(node);
+    }
+    if (badNodes == 0) return Status::Ok();
+    return Status::Fail("a node coordinate is not a finite number: " + first + FirstOf(badNodes, "nodes"));
+}
+
+// Every corner of every element names a node of arrays that match the node count. The reason uses
+// kind for one element and kinds for several.
 Status CheckNodeIndices(const Model& model, const std::vector<MeshElement>& elements, size_t corners,
-                        const char* kind) {
+                        const char* kind, const char* kinds) {
     const FemMesh& mesh = *model.mesh;
     // A negative node count is treated as zero, so any element then fails the index test.
     const size_t n = size_t(std::max(mesh.nodeCount, 0));
     if (mesh.nodeCoordinates.size() != n || mesh.nodes.size() != n)
-        return Status::Fail("the mesh's node arrays do not match its node count");
-    for (size_t e = 0; e < elements.size(); ++e)
-        for (size_t k = 0; k < corners; ++k)
-            if (elements[e].nodes[k] >= n)
-                return Status::Fail(std::string(kind) + " " + std::to_string(e + 1) + " names node " +
-                                    std::to_string(elements[e].nodes[k]) + " of " + std::to_string(n));
-    return Status::Ok();
+        return Status::Fail("the mesh's node arrays do not match its node count: " +
+                            std::to_string(mesh.nodeCoordinates.size()) + " coordinates and " +
+                            std::to_string(mesh.nodes.size()) + " nodes for a count of " +
+                            std::to_string(mesh.nodeCount));
+    size_t badElements = 0;
+    std::string first;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        const size_t k = FirstBadCorner(elements[e], corners, n);
+        if (k == corners) continue;
+        if (badElements++ == 0)
+            first = std::string(kind) + " " + std::to_string(e + 1) + " names node " +
+                    std::to_string(elements[e].nodes[k]) + " of " + std::to_string(n);
+    }
+    if (badElements == 0) return Status::Ok();
+    return Status::Fail(first + FirstOf(badElements, kinds));
 }
 
 }  // namespace
 
 Status CheckTetrahedronIndices(const Model& model) {
     if (!model.mesh || model.mesh->tetrahedra.empty()) return Status::Fail("the model has no tetrahedron mesh");
-    return CheckNodeIndices(model, model.mesh->tetrahedra, 4, "tetrahedron");
+    return CheckNodeIndices(model, model.mesh->tetrahedra, 4, "tetrahedron", "tetrahedra");
 }
 
 Status CheckTriangleIndices(const Model& model) {
     if (!model.mesh || model.mesh->facets.empty()) return Status::Fail("the model has no triangle mesh");
-    return CheckNodeIndices(model, model.mesh->facets, 3, "triangle");
+    return CheckNodeIndices(model, model.mesh->facets, 3, "triangle", "triangles");
 }
 
 Status AnalyseTetrahedronMesh(const Model& model, MeshAnalysis& analysis) {
     if (Status s = CheckTetrahedronIndices(model); !s) return s;
     const FemMesh& mesh = *model.mesh;
-    for (const Vec3& p : mesh.nodeCoordinates)
-        for (double c : p)
-            if (!std::isfinite(c)) return Status::Fail("a node coordinate is not a finite number");
+    if (Status s = CheckCoordinates(mesh); !s) return s;
     try {
         const size_t n = mesh.nodes.size();
         // Clears results of an earlier call. The failures above return before this and leave the
